The program test for the special split entries only ever answers the file prefix dialog with OK. A user can also press Escape there, which is meant to cancel the command, and no test in this file tries it. Please cover Escape for the two intimation entries under the split menu, in the real main window, with reports of an earlier split already in the folder. The cancelled entry must announce no successful split and leave those reports exactly as they are. Afterwards the KPX intimation entry must still split normally. This matters because a split under the same prefix replaces earlier reports.

The helper class `User` stands in for the person at the screen. Its `poll` finds the active modal widget, and when that widget is a `FrmFileName` it marks it as handled and clicks `CmdFileName`. That is the only answer the prefix dialog gets, so every command started while a `User` is alive goes on past this dialog. The way out by Escape is never taken.

Escape is a documented way out of that dialog. `runFileNameDialog` raises the cancel error, 32755, when the dialog is left by Escape, and `cancelled()` is described as meaning that the command ends without a run. Two results can be checked from outside: no message says that the file was split, and the reports folder does not change. The second one matters to a user, because accepting a prefix probably clears the earlier files that carry it.

I give `User` a switch, `escapePrefix`, which is false by default, so the existing tests keep their OK. When it is set, `poll` sends a real key click of `Qt::Key_Escape` to the dialog. Calling `reject()` would be shorter, but it would test the wrong thing: in `FrmFileName`, `reject()` is the close box, which applies the same checks and reset as OK. Only the key reaches the handling that cancels the command.

The shared `ModalWatcher` is the other candidate. It can cancel open dialogs and counts prefix dialogs, but for the prefix dialog it offers only a text to type before OK. Teaching it Escape means changing a support header that other tests probably rely on, for a need that only this test has. The local `User` already does the rest of the work, so the switch belongs there.

I also count the prefix dialogs in `User`. Without the count, a cancelled run would look the same as a menu entry that did nothing at all: both announce no split and leave the folder alone. With `prefixDialogs` reset to 0 before each trigger and compared with 1 afterwards, the test proves that the command got as far as the dialog and that the dialog came up exactly once.

The new test first splits with `MnuSplitfilesDmat` and OK, so that `DM_A00001.PRN` and `DM_B00002.PRN` exist, and it keeps the names and bytes of the whole reports folder in `before`. Then it triggers both intimation entries with `escapePrefix` set. After each one it compares the list of file names and then the contents. Comparing the names first makes a failure easier to read, because a missing or additional file shows up as a different number of names and not just as two unequal maps.

Take `MnuSplitfilesDmatKpxNew` with `KPX.PRN` as the example. Under the present `poll` the dialog is accepted, the split runs, and `boxes` holds the message that ends in "Successfully Splited". With `escapePrefix` set, the same trigger gives a `prefixDialogs` of 1, a `boxes` list with no text containing "Successfully Splited", and a folder equal to `before`. For `MnuSplitfilesDmat` with `QUILLON.TXT`, a wrongly completed split would probably write the same bytes again, so there the check on the message is the one that catches it. That is why both checks are made for both entries.

I do not require `boxes` to be empty after Escape. A cancelled open dialog raises the same error number, and the commands probably end silently on it, but whether each entry shows some other box still has to be checked. The promise I can rely on is that no run takes place, so the test looks for the success message and leaves other texts alone. For the same reason it makes no claim about `SplitDone` after a cancelled command.

The last part switches `escapePrefix` off and triggers `MnuSplitfilesDmatKpxNew` once more. This pins down that a cancelled command leaves the window usable: exactly one box must come up, and it must be the success message for `KPX.PRN`. The folder must then hold `DM_LOCAL.PRN`, and `DM_A00001.PRN` must differ from the copy in `before`. That difference also shows that the folder comparison made earlier can detect a real run, so the unchanged result after Escape means something.

Two comments need to follow the change. The one above `User` says that the prefix dialog is answered by OK, which is no longer the whole truth, and the one at the top of the file should mention the Escape case. The new test reuses `installWithClients`, `openWindow` and the same kind of fixture paths as its neighbours, so it needs no new input files. `folderFiles` comes from the test helpers and `QTest::keyClick` from Qt Test, so no further include is needed either.

@@ -1,7 +1,7 @@
 // The intimation and depository statement entries tried as a new user would, in the real main
 // window: each one through its menu entry, the open dialog and the prefix dialog, and "Split and
 // Send Files" > the KPX intimation and the KPX confirmation into the outbox, where a client
-// without the e-mail flag gets nothing.
+// without the e-mail flag gets nothing. Escape in the prefix dialog ends an entry without a run.
 #include "frame/file_name_form.h"
 #include "frame/frame_commands.h"
 #include "frame/install.h"
@@ -32,12 +32,15 @@
 const QString kFixtures = QStringLiteral(VANTRELL_FIXTURES "/split_special/");
 
 // Answers what comes up modally: boxes by their default button (No to the zip question), the
-// open dialog with the file named in `pick` from C:\PRN, the prefix dialog by OK.
+// open dialog with the file named in `pick` from C:\PRN, the prefix dialog by OK, or by Escape
+// while `escapePrefix` is set.
 class User : public QObject {
 public:
     QStringList boxes;
     QString pick;
     QString prnFolder;
+    bool escapePrefix = false;
+    int prefixDialogs = 0;
 
     User() {
         timer_.setInterval(10);
@@ -64,7 +67,12 @@
             chooseInOpenDialog(dialog, QDir(prnFolder).absoluteFilePath(pick));
         } else if (auto* prefix = qobject_cast<FrmFileName*>(w)) {
             handled_ << w;
-            prefix->findChild<QPushButton*>(QStringLiteral("CmdFileName"))->click();
+            ++prefixDialogs;
+            // The key itself: the dialog's reject() is its close box, which acts as OK does.
+            if (escapePrefix)
+                QTest::keyClick(prefix, Qt::Key_Escape);
+            else
+                prefix->findChild<QPushButton*>(QStringLiteral("CmdFileName"))->click();
         }
     }
 
@@ -134,6 +142,7 @@
 private slots:
     void newUser();
     void depositoryStatements();
+    void escapeInPrefixDialog();
 };
 
 void TstSpecialProgram::newUser() {
@@ -238,5 +247,59 @@
     expectMails(folder, QStringLiteral("DC"), "C00003");
 }
 
+// Escape in the prefix dialog of the intimation entries: no split, the reports of the run before
+// stay as they are, and the entry splits as usual the next time.
+void TstSpecialProgram::escapeInPrefixDialog() {
+    QTemporaryDir dir;
+    const QString folder = installWithClients(dir);
+    const QString prn = folder + QStringLiteral("/drive_c/PRN");
+    QVERIFY(QDir().mkpath(prn));
+    const struct {
+        const char* entry;
+        const char* file;
+        const char* fixture;
+    } runs[] = {
+        {"MnuSplitfilesDmat", "QUILLON.TXT", "quillon_intimation/two_clients_one_letter_each"},
+        {"MnuSplitfilesDmatKpxNew", "KPX.PRN", "kpx_intimation_old/first_client_without_email_flag"},
+    };
+    for (const auto& r : runs)
+        writeFile(prn + u'/' + QLatin1String(r.file), contents(kFixtures + QLatin1String(r.fixture) + QStringLiteral("/input.prn")));
+    const QString reports = folder + QStringLiteral("/drive_c/REPORTS/");
+
+    User user;
+    user.prnFolder = prn;
+    RunState rs;
+    rs.ProgramFolder = folder;
+    VODEzevivudu window(rs);
+    openWindow(window);
+
+    user.pick = QLatin1String(runs[0].file);
+    window.menuEntry(QLatin1String(runs[0].entry))->trigger();
+    const QMap<QString, QByteArray> before = folderFiles(reports);
+    QVERIFY(before.contains(QStringLiteral("DM_A00001.PRN")) && before.contains(QStringLiteral("DM_B00002.PRN")));
+
+    user.escapePrefix = true;
+    for (const auto& r : runs) {
+        user.boxes.clear();
+        user.prefixDialogs = 0;
+        user.pick = QLatin1String(r.file);
+        window.menuEntry(QLatin1String(r.entry))->trigger();
+        QCOMPARE(user.prefixDialogs, 1);
+        QVERIFY2(user.boxes.filter(QStringLiteral("Successfully Splited")).isEmpty(), r.entry);
+        const QMap<QString, QByteArray> after = folderFiles(reports);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, r.entry);
+    }
+
+    user.escapePrefix = false;
+    user.boxes.clear();
+    window.menuEntry(QStringLiteral("MnuSplitfilesDmatKpxNew"))->trigger();
+    QCOMPARE(user.boxes, QStringList{QStringLiteral("Your C:\\PRN\\KPX.PRN file is \r\nSuccessfully Splited")});
+    const QMap<QString, QByteArray> split = folderFiles(reports);
+    QVERIFY(split.contains(QStringLiteral("DM_LOCAL.PRN")) && split.contains(QStringLiteral("DM_A00001.PRN")));
+    QVERIFY(split.value(QStringLiteral("DM_A00001.PRN")) != before.value(QStringLiteral("DM_A00001.PRN")));
+    window.close();
+}
+
 QTEST_MAIN(TstSpecialProgram)
 #include "tst_special_program.moc"
